The export cases in this test file only ever produce .xlsx files, although the same export also writes .csv, whose text the import promises to read back unchanged. A fault in the .csv side would pass unnoticed here. The export round trip, the member listing, the refused empty list, the unwritable places and the very large sheet should each be checked for both formats. The tests should also pin what is special to .csv: the byte order mark at the start, cells holding separators, quotes or line breaks, and which file names are accepted as an export target.

Every export in these tests goes to a fixed .xlsx name: `exportThenImportChangesNothing` writes "out.xlsx", `exportMembersOrNothing` writes "members.xlsx" and tries "none.xlsx", and `exportWhereItCannotBeWritten` passes "/out.xlsx" to `TSheetExport::WriteRows`. `TSheetWriter` chooses its format by the path, and a path ending in .csv gets comma-separated UTF-8 text with the same rows. None of these cases takes that choice, so the .csv half of the export is unprotected here.

The gap matters because the two formats can fail in different ways. A workbook stores each cell separately, so a comma in a name is harmless there. In text the comma is the separator, the quote is the quoting character and the line break ends the row. One quoting mistake shifts cells into the wrong columns, and an import of that file could then put an address where a group number belongs.

I prefer to run the existing export cases once per format rather than copy them. The promises are the same for both: the table is unchanged after a re-import, a refused list leaves no file, and an unwritable place is named by its cause. A `format` column supplied by one small function, `ExportFormats`, says that directly, and the extension becomes part of the file name. The engine rows come from the global data, so each format still runs on each engine without further work.

In the round trip, the present line yields "out.xlsx" in every run. With `format` equal to "xlsx" the new line yields the same name and the same checks follow. With "csv" it yields "out.csv", and the shared checks still apply: 52 rows, the headings, and the row whose cells from the second on read 2100, x, an empty address, 03, 12 and an empty cell. The value "03" is a useful one, because text that passed through a number would come back as 3.

The last part of that test opens the file with `orcus::orcus_xlsx` and asks for cell types, which a text file does not have. The csv run therefore has to stop before it. Instead of simply returning, it first checks that the file begins with `TSheetExport::Bom()` followed by the heading line. The mark is what lets spreadsheet applications take the Chinese texts as UTF-8, and a round trip through our own reader might well succeed without it.

The sample rows probably hold few awkward texts, so the round trip alone is a weak test of quoting. I want a table of texts chosen for the purpose: a separator, separators alone, quotes around part of a text, a single quote character, a line break, all of these together, and leading zeros. Each text is placed in the name, the address and the last cell, so it meets both a following comma and a line end.

That test makes two separate statements. The first is that the file's bytes are the mark, the headings and one `CsvLine` per row, which is how the writer describes its file. The second is that `TSheetReader::Read` returns the given cells. The first alone would accept a wrong `CsvLine`, and the second alone would not notice a missing mark. I do not spell out whether cells are quoted when they need not be, or which line end is used, because neither is promised.

Take the name 井下,"一号" as an example. Under the present lines no export ever receives it as .csv. Under the new lines it is stored as the name of 2101, written to "texts.csv" and imported again, and the table must equal the earlier one apart from the label. If the comma were left unquoted, the rest of the row would move one column to the right and the comparison would fail.

For the store itself I import the file twice. The first import goes over the directory it came from and must change only the import label. The second comes after `DeleteAll`, so that each row has to be carried by the file and cannot be a leftover of the table. For this second pass I compare named columns and leave `sequence` out, because how numbering goes on after a deletion is a separate matter that these tests need not settle.

The large sheet is worth doing for text as well. The present `hugeSheets` builds its workbook with the xlsxwriter calls, and I keep that branch as it is so that the .xlsx check loses nothing. The csv branch lets `WriteRows` produce 100000 rows below the headings. Both branches end with 100001 rows and 200000 as the last number, so the closing checks serve both.

For the unwritable places, the three rows become six: a full disk, a read-only disk and a file in place of the folder, each for both formats. The causes expected stay the same, since `FailureText` is described in terms of the folder and its disk and not of the format. The 20000 rows amount to far more than the 8 KB left free on the full disk even as plain text, so the csv run does meet the full disk. As today, the two disk cases are skipped where a small disk cannot be mounted.

The names accepted as an export target need a small table of their own, since that is where the format is decided for a file named on the command line. A name without an extension gets ".xlsx", names ending in .xlsx, .XLSX or .csv are taken as given, and .ods is refused with a reason. I check `IsCsv` on the accepted names too, because that answer decides which writer runs. Neither this test nor the table of texts touches the directory, so both use `VARNEX_NO_STORE` and run only on the files row.

On the reading side, `textFiles` has a UTF-16 file with its mark and quoted cells over several lines, but its rows do not include a UTF-8 file that starts with its mark, which is what our own export produces. One more row, built from `Bom` and `CsvLine`, closes that. It shows that a failure there lies with the reader, without a store or a listing being involved.

Two helpers beside `ExportFormats` keep the new tests short. `SheetRow` fills the empty groups so that a row has all fourteen cells, and `WriteSheet` hands a list of rows to `WriteRows` one at a time. Every new row that goes through `SheetRow` ends in a note that is not empty, so the comparison does not depend on how the reader treats trailing empty cells in a text line. Nothing in the program has to change for any of this, and no present check is dropped.

@@ -34,6 +34,36 @@
 QString Fixture(const QString &name)
 {
     return TestSupport::SourcePath(QStringLiteral("tests/data/spreadsheets/") + name);
+}
+
+// The formats an export writes, by the extension of its file.
+void ExportFormats()
+{
+    QTest::addColumn<QString>("format");
+    QTest::newRow("xlsx") << "xlsx";
+    QTest::newRow("csv") << "csv";
+}
+
+// A sheet row of all its columns: the first cells, then empty ones up to the state and the note.
+QStringList SheetRow(const QStringList &first, const QString &state, const QString &note)
+{
+    QStringList cells = first;
+    while (cells.size() < TSheetReader::Columns - 2)
+        cells << QString();
+    cells << state << note;
+    return cells;
+}
+
+// Writes rows below the headings, in the format of path; empty on success, else the reason.
+QString WriteSheet(const QString &path, const QList<QStringList> &rows)
+{
+    int next = 0;
+    return TSheetExport::WriteRows(path, TSheetExport::Headings(), [&next, &rows](QStringList &cells) {
+        if (next >= rows.size())
+            return false;
+        cells = rows[next++];
+        return true;
+    });
 }
 
 struct TStore : TDirectoryFixture
@@ -143,6 +173,11 @@
         QTest::newRow("UTF-16 little-endian") << "unicode.txt"
                                               << QByteArray("\xFF\xFE") + QByteArray(reinterpret_cast<const char *>(unicode.utf16()), unicode.size() * 2)
                                               << QStringList{"1|2001|调度", "2|2002|井口"};
+        // As an export to .csv begins.
+        QTest::newRow("UTF-8 with its byte order mark") << "export.csv"
+                                                        << TSheetExport::Bom() + TSheetExport::CsvLine({"序号", "分机号码", "分机名称"})
+                                                               + TSheetExport::CsvLine({"1", "2001", "调度,井口"})
+                                                        << QStringList{"1|2001|调度,井口"};
         QTest::newRow("quoted cells over lines") << "quoted.csv"
                                                  << QByteArray("序号,分机号码,分机名称\r\n1,2001,\"井下,\"\"一号\"\"\n调度\"\r\n2,2002,x\r\n")
                                                  << QStringList{"1|2001|井下,\"一号\"\n调度", "2|2002|x"};
@@ -518,15 +553,17 @@
         QCOMPARE(s.Rows(QStringLiteral("select TelNum, TelName, length(Address) from TelNumber")), QStringList{"2001|TRUE|50"});
     }
 
+    void exportThenImportChangesNothing_data() { ExportFormats(); }
     void exportThenImportChangesNothing()
     {
+        QFETCH(QString, format);
         TStore s;
         s.Import.Run(Fixture(QStringLiteral("directory-sample.xlsx")), QStringLiteral("a"));
         s.Directory.AddTelNumber(QStringLiteral("2100"), QStringLiteral("x"), QString(), {"03", "12"}, QString(), QString());
         const QStringList before = s.Table();
         TTelBook book(s.DM, s.Trace);
         book.Open();
-        const QString path = s.Dir.filePath(QStringLiteral("out.xlsx"));
+        const QString path = s.Dir.filePath(QStringLiteral("out.") + format);
         QCOMPARE(TSheetExport::Write(book.Query, path), QString());
 
         QList<QStringList> rows;
@@ -539,6 +576,16 @@
 
         QCOMPARE(s.Import.Run(path, QStringLiteral("b")).Message(), QStringLiteral("导入成功！"));
         QCOMPARE(s.Table(), TStore::Labelled(before, QStringLiteral("b")));
+
+        if (format == QLatin1String("csv")) {
+            // Text has no cell types to look at; what spreadsheet applications need of it is the
+            // byte order mark before the headings.
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            const QByteArray start = TSheetExport::Bom() + TSheetExport::CsvLine(TSheetExport::Headings());
+            QVERIFY(file.readAll().startsWith(start));
+            return;
+        }
 
         // Read once more with liborcus itself: numbers are numeric cells, NULL leaves a cell empty,
         // and a group text that is not a plain number stays text.
@@ -557,17 +604,102 @@
         QVERIFY(type(51, 4) == ixion::celltype_t::string); // "03"
     }
 
+    // A .csv export is its byte order mark, the headings and one line a row; a cell that holds
+    // what text uses to part cells and rows reads back as it was given, wherever it stands.
+    void textsInACsvExport_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("plain") << "调度台";
+        QTest::newRow("separator") << "井下,一号";
+        QTest::newRow("only separators") << ",,";
+        QTest::newRow("quotes") << "\"一号\"调度";
+        QTest::newRow("one quote") << "\"";
+        QTest::newRow("line break") << "主井\n二层";
+        QTest::newRow("all of them") << "井下,\"一号\"\n调度";
+        QTest::newRow("leading zeros") << "007";
+    }
+    void textsInACsvExport()
+    {
+        VARNEX_NO_STORE();
+        QFETCH(QString, text);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("texts.csv"));
+        const QList<QStringList> rows{
+            SheetRow({"1", "2001", text, "主井口", "1"}, "0", "井下电话"),
+            SheetRow({"2", "2002", "绞车房", text, "03"}, "1", text),
+            SheetRow({"3", "2003", text, text, ""}, "", text),
+        };
+        QCOMPARE(WriteSheet(path, rows), QString());
+
+        QByteArray expected = TSheetExport::Bom() + TSheetExport::CsvLine(TSheetExport::Headings());
+        for (const QStringList &row : rows)
+            expected += TSheetExport::CsvLine(row);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), expected);
+
+        QList<QStringList> read;
+        QString why;
+        QVERIFY2(TSheetReader::Read(path, &read, &why), qPrintable(why));
+        QCOMPARE(read.size(), rows.size() + 1);
+        QCOMPARE(read[0], TSheetExport::Headings());
+        for (int r = 0; r < rows.size(); ++r)
+            QCOMPARE(read[r + 1], rows[r]);
+    }
+
+    // Such texts from the directory to a .csv and back: over the rows they came from, where only
+    // the label changes, and into an emptied directory, where every row comes from the file.
+    void csvExportCarriesAwkwardTexts()
+    {
+        TStore s;
+        QVERIFY2(s.Prepared, qPrintable(s.Error));
+        QCOMPARE(s.Directory.AddTelNumber(QStringLiteral("2101"), QStringLiteral("井下,\"一号\""), QStringLiteral("主井\n二层"),
+                                          {"1"}, QStringLiteral("0"), QStringLiteral("备,用")), QString());
+        QCOMPARE(s.Directory.AddTelNumber(QStringLiteral("2102"), QStringLiteral("007"), QString(),
+                                          {"03", "12"}, QString(), QStringLiteral("\"新装\"")), QString());
+        QCOMPARE(s.Directory.AddTelNumber(QStringLiteral("2103"), QStringLiteral("\""), QStringLiteral(","),
+                                          {"2"}, QStringLiteral("1"), QStringLiteral("末\n行")), QString());
+        const QString cells = QStringLiteral("select TelNum, TelName, Address, GroupNo1, GroupNo2, Status, Msg from TelNumber order by TelNum");
+        const QStringList table = s.Table();
+        const QStringList texts = s.Rows(cells);
+        QCOMPARE(texts.size(), 3);
+
+        TTelBook book(s.DM, s.Trace);
+        book.Open();
+        const QString path = s.Dir.filePath(QStringLiteral("texts.csv"));
+        QCOMPARE(TSheetExport::Write(book.Query, path), QString());
+        QCOMPARE(s.Import.Run(path, QStringLiteral("b")).Message(), QStringLiteral("导入成功！"));
+        QCOMPARE(s.Table(), TStore::Labelled(table, QStringLiteral("b")));
+
+        book.DeleteAll();
+        QCOMPARE(s.Rows(QStringLiteral("select count(*) from TelNumber")), QStringList{"0"});
+        QCOMPARE(s.Import.Run(path, QStringLiteral("c")).Message(), QStringLiteral("导入成功！"));
+        QCOMPARE(s.Rows(cells), texts);
+    }
+
+    void hugeSheets_data() { ExportFormats(); }
     void hugeSheets()
     {
-        TStore s;
-        const QString path = s.Dir.filePath(QStringLiteral("huge.xlsx"));
-        lxw_workbook *book = workbook_new(QFile::encodeName(path).constData());
-        lxw_worksheet *sheet = workbook_add_worksheet(book, nullptr);
-        for (lxw_row_t r = 0; r <= 100000; ++r) {
-            worksheet_write_number(sheet, r, 0, r, nullptr);
-            worksheet_write_number(sheet, r, 1, 100000 + r, nullptr);
-        }
-        QCOMPARE(workbook_close(book), LXW_NO_ERROR);
+        QFETCH(QString, format);
+        TStore s;
+        const QString path = s.Dir.filePath(QStringLiteral("huge.") + format);
+        if (format == QLatin1String("csv")) {
+            int row = 0;
+            const QString error = TSheetExport::WriteRows(path, TSheetExport::Headings(), [&row](QStringList &cells) {
+                ++row;
+                cells = QStringList{QString::number(row), QString::number(100000 + row)};
+                return row <= 100000;
+            });
+            QCOMPARE(error, QString());
+        } else {
+            lxw_workbook *book = workbook_new(QFile::encodeName(path).constData());
+            lxw_worksheet *sheet = workbook_add_worksheet(book, nullptr);
+            for (lxw_row_t r = 0; r <= 100000; ++r) {
+                worksheet_write_number(sheet, r, 0, r, nullptr);
+                worksheet_write_number(sheet, r, 1, 100000 + r, nullptr);
+            }
+            QCOMPARE(workbook_close(book), LXW_NO_ERROR);
+        }
         QList<QStringList> rows;
         QString why;
         QVERIFY2(TSheetReader::Read(path, &rows, &why), qPrintable(why));
@@ -575,6 +707,32 @@
         QCOMPARE(rows.last()[1], QStringLiteral("200000"));
     }
 
+    // The file a name on the command line stands for, and the format it is written in; an empty
+    // target is a name that is refused, with the reason.
+    void exportTargets_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<bool>("csv");
+        QTest::newRow("no extension") << "/data/numbers" << "/data/numbers.xlsx" << false;
+        QTest::newRow("xlsx") << "/data/numbers.xlsx" << "/data/numbers.xlsx" << false;
+        QTest::newRow("xlsx in capitals") << "/data/numbers.XLSX" << "/data/numbers.XLSX" << false;
+        QTest::newRow("csv") << "/data/numbers.csv" << "/data/numbers.csv" << true;
+        QTest::newRow("another extension") << "/data/numbers.ods" << "" << false;
+    }
+    void exportTargets()
+    {
+        VARNEX_NO_STORE();
+        QFETCH(QString, file);
+        QFETCH(QString, target);
+        QFETCH(bool, csv);
+        QString why;
+        QCOMPARE(TSheetExport::TargetOf(file, &why), target);
+        QCOMPARE(why.isEmpty(), !target.isEmpty());
+        if (!target.isEmpty())
+            QCOMPARE(TSheetExport::IsCsv(target), csv);
+    }
+
     // An export that cannot be written says why (a full disk, a read-only disk, a file where
     // the folder should be) instead of asking for the file's format to be checked, and leaves
     // no file behind, neither the target nor its unfinished copy.
@@ -582,14 +740,18 @@
     {
         QTest::addColumn<QString>("place");
         QTest::addColumn<QString>("cause");
-        QTest::newRow("full disk") << "full" << "磁盘已满";
-        QTest::newRow("read-only disk") << "read-only" << "磁盘只读";
-        QTest::newRow("a file in place of the folder") << "file" << "不是文件夹";
+        QTest::addColumn<QString>("format");
+        for (const char *format : {"xlsx", "csv"}) {
+            QTest::addRow("full disk, %s", format) << "full" << "磁盘已满" << format;
+            QTest::addRow("read-only disk, %s", format) << "read-only" << "磁盘只读" << format;
+            QTest::addRow("a file in place of the folder, %s", format) << "file" << "不是文件夹" << format;
+        }
     }
     void exportWhereItCannotBeWritten()
     {
         QFETCH(QString, place);
         QFETCH(QString, cause);
+        QFETCH(QString, format);
         TStore s;
         std::unique_ptr<TSmallDisk> small;
         QString folder = s.Dir.filePath(QStringLiteral("notes.txt"));
@@ -604,7 +766,8 @@
             QVERIFY(place == QLatin1String("full") ? small->LeaveFree(8 * 1024) : small->MakeReadOnly());
         }
         int row = 0;
-        const QString error = TSheetExport::WriteRows(folder + QStringLiteral("/out.xlsx"), TSheetExport::Headings(), [&row](QStringList &cells) {
+        const QString path = folder + QStringLiteral("/out.") + format;
+        const QString error = TSheetExport::WriteRows(path, TSheetExport::Headings(), [&row](QStringList &cells) {
             cells = QStringList{QString::number(++row), QString::number(row * 7919 % 100003), QStringLiteral("名称%1").arg(row * 31)};
             return row <= 20000;
         });
@@ -620,8 +783,10 @@
         QVERIFY(TSheetExport::FailureText(QStringLiteral("没有打开的号码列表")).startsWith(QStringLiteral("导出数据出错！请检查文件的格式是否正确！")));
     }
 
+    void exportMembersOrNothing_data() { ExportFormats(); }
     void exportMembersOrNothing()
     {
+        QFETCH(QString, format);
         TStore s;
         s.Import.Run(Fixture(QStringLiteral("directory-sample.csv")), QStringLiteral("a"));
         TTelBook book(s.DM, s.Trace);
@@ -629,7 +794,7 @@
         book.GroupQuery.Execute(QStringLiteral("insert into \"Group\"(GroupNum, sequence) values (3, 1)"));
         book.ShowAllGroups();
         book.ShowMembers();
-        const QString path = s.Dir.filePath(QStringLiteral("members.xlsx"));
+        const QString path = s.Dir.filePath(QStringLiteral("members.") + format);
         QCOMPARE(TSheetExport::Write(book.Query, path), QString());
         QList<QStringList> rows;
         QString why;
@@ -639,7 +804,7 @@
             QVERIFY(rows[r].mid(4, 8).contains(QStringLiteral("3")));
 
         book.DeleteAll();
-        const QString none = s.Dir.filePath(QStringLiteral("none.xlsx"));
+        const QString none = s.Dir.filePath(QStringLiteral("none.") + format);
         QVERIFY(!TSheetExport::Write(book.Query, none).isEmpty());
         QVERIFY(!QFile::exists(none));
     }
